The real-window test for repaints under Wine only ever opens a single window. The program promises more than that there: the pending repaints of every window are handed over. If that handover reached just one of several windows, the present test would still pass while a user saw a frozen picture in the others. Please cover two windows open at the same time under Wine: changes pending in both must show in both, and a later change to one must show there while the other keeps its picture. What the existing test checks should stay as it is.

The existing test opens one `Swatch`, waits until it shows red, then sets it to blue and to lime in turn and expects each colour on the screen. That proves that a change gets past the window's first picture. It says nothing about a second window, because `swatch` is the only one the test creates.

That matters because `WineRepaints` documents its promise in the plural. Under Wine a 60 Hz timer hands every window's pending repaints over, and `flushPendingRepaints` is described as covering every window. A mistake in that step that served just one window would go unnoticed here. With one window open, "one window" and "every window" are the same thing.

The new case therefore needs two windows that are open together and have repaints pending together. Changing one, waiting for it and then changing the other would be weaker, since a step that served whichever window changed last could pass. So I set the left window to blue and the right one to lime before either wait begins. If only the left window were served, it would reach blue while the right one stayed red, and the second expectation would fail. If only the right one were served, the first expectation would fail. The present test passes in both situations, because its single window would be the one served.

After that I change only the right window, to yellow. Once yellow shows there, the left window must still show blue. This holds with the program as documented, because each `Swatch` fills itself with its own `colour`, and nothing touches the left window's value after blue. The direct read through `shownAt` suits this check better than another wait. The picture should already be right at that moment, and a wait could hide a temporary wrong colour.

Position matters because the test reads the colour the screen shows, so one window covering the other would give a false result. The present window is 160 by 120 at (100, 100), so it spans x from 100 to 260. I keep the left window there and put the right one at x 300 with the same size, which leaves 40 pixels between them. The point (80, 60) is the centre of a window of that size, well away from its edges. Both windows must show red before any change, and I make those checks assertions. If a window never gets its first picture, the later colours would tell us nothing.

Two windows would repeat the three opening calls and the pair of lines that sets `colour` and calls `repaint`. I give `Swatch` two small members for these, `openAt` and `change`, and use them in the existing test as well. Its window keeps the same bounds and the same desktop flag, and its loop still assigns the colour before asking for the repaint, so its checks mean what they meant before. A free helper that builds and returns a window would be awkward here, because a `juce::Component` cannot be copied and would need a pointer. Plain members let each test keep its windows as locals.

I considered calling `flushPendingRepaints` directly and reading the screen straight afterwards. That would test the step without the timer, but whether the pixels are on the screen the moment it returns depends on details of JUCE's window code that I would still have to check. Waiting for the colour checks what a user sees, and it goes through the timer the program really uses. The new test calls `startWhereNeeded` itself so that it also works when run alone. The header says the timer starts once for the program's life, so a further call is presumably harmless.

On Windows itself the vertical blank is reported, so the new test skips there with the same message as the existing one. On other platforms these windows do not apply, and the existing test already expects `runningUnderWine` to be false. I therefore compile the new case only under `JUCE_WINDOWS` instead of repeating that check.

@@ -16,6 +16,21 @@
     public:
         juce::Colour colour { juce::Colours::red };
         void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        // Opens the window on the desktop, with its top left corner at this point.
+        void openAt (int x, int y)
+        {
+            setBounds (x, y, 160, 120);
+            addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            setVisible (true);
+        }
+
+        // Takes the next colour and asks for the repaint that shows it.
+        void change (juce::Colour next)
+        {
+            colour = next;
+            repaint();
+        }
     };
 
     // The colour the screen shows at a point of the window, as a user sees it.
@@ -57,21 +72,46 @@
         WineRepaints::startWhereNeeded();   // as the program does when it starts
 
         Swatch swatch;
-        swatch.setBounds (100, 100, 160, 120);
-        swatch.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        swatch.setVisible (true);
+        swatch.openAt (100, 100);
         ASSERT_EQ (runUntilShown (swatch, juce::Colours::red), juce::Colours::red);
 
         const juce::Colour changes[] { juce::Colours::blue, juce::Colours::lime };
 
         for (const auto& next : changes)
         {
-            swatch.colour = next;
-            swatch.repaint();
+            swatch.change (next);
             EXPECT_EQ (runUntilShown (swatch, next), next);
         }
 #else
         EXPECT_FALSE (WineRepaints::runningUnderWine());
 #endif
     }
+
+#if JUCE_WINDOWS
+    // With two windows open, the timer hands over the repaints of both, and a change to one
+    // leaves the other's picture as it was.
+    TEST (WineRepaints, ChangesShowInBothOfTwoOpenWindows_RealWindow)
+    {
+        if (! WineRepaints::runningUnderWine())
+            GTEST_SKIP() << "Windows itself reports the vertical blank";
+
+        WineRepaints::startWhereNeeded();
+
+        Swatch left, right;
+        left.openAt (100, 100);
+        right.openAt (300, 100);   // beside the left one, so that neither covers the other
+        ASSERT_EQ (runUntilShown (left, juce::Colours::red), juce::Colours::red);
+        ASSERT_EQ (runUntilShown (right, juce::Colours::red), juce::Colours::red);
+
+        // Both repaints are pending before the message loop runs again.
+        left.change (juce::Colours::blue);
+        right.change (juce::Colours::lime);
+        EXPECT_EQ (runUntilShown (left, juce::Colours::blue), juce::Colours::blue);
+        EXPECT_EQ (runUntilShown (right, juce::Colours::lime), juce::Colours::lime);
+
+        right.change (juce::Colours::yellow);
+        EXPECT_EQ (runUntilShown (right, juce::Colours::yellow), juce::Colours::yellow);
+        EXPECT_EQ (shownAt (left, { 80, 60 }), juce::Colours::blue);
+    }
+#endif
 }
